The strip's tests check each interface and language only on a freshly made strip, although the interface can change while a strip exists, and a second Initialize must not carry anything over from the first. We want every known layout checked when it follows any other one on the same strip. The exact hit test should also be pinned for the interfaces without a top band, where one loose check stands today. All four titles should be shown to open menus of their own, and the strip should be shown to work again once a recording has ended.

The layout test goes through a table of twelve rows, four interfaces in three languages, and makes a new Win32MenuCanvas for each row. It calls Initialize once and compares the titles, the place, the font, the margin, the colour and the cells. Every row therefore starts from the members' default values, and no row says anything about a strip that was laid out before.

That gap matters because Initialize computes state that stays in the object. MenuX, MenuWidth, MenuMargin, FontSize and the widget's geometry all keep their values between calls. MenuMargin begins at 0 and the MenuX and MenuWidth entries begin at 0 as well, so an Initialize that added to the old value instead of assigning would give correct numbers the first time. Only a second call on the same object can tell the two apart.

Take a title 30 pixels wide with a margin of 5, the example in the test's own comment. A fresh strip gives a cell of 40. If the width were accumulated, the fresh strip would still give 0 plus 40, and the present test would pass. On a second call the same fault would give 80, and the comparison with TextWidth plus twice the margin would fail. I have no sign that the program has this fault; the point is that the present test could not show it.

The rows also differ enough to make leftovers visible. Going from Plix in English to ZA2 in German, the left edge has to change from 45 to 94, the top from 2 to 14, the height from 8 to 23, the font from Trebuchet MS at 8 to Microsoft Sans Serif at 9, and the margin from 5 to 2. Going from ZA2 in German to ZA2 in French changes only the language, yet the size must go back up to 11 and the margin to 4. A language branch that only lowers values would be caught by that pair.

I want all ordered pairs rather than one pass down the table. A single pass tries each row after just one predecessor, so German would always follow English and French would always follow German. Twelve times twelve is 144 pairs with two Initialize calls each, which only measure a few short texts, so the cost should be small. It includes a row followed by itself, and that is the plainest check that a repeated call changes nothing.

To do this without a second copy of the expectations, the table becomes the return value of a function, layouts, and the comparisons move into expectLayout, which takes a strip and a row. The rows keep their values, and each comparison stays as strict as it is now. The existing test still makes a fresh strip per row, so a failure in it points at a plain layout fault, while a failure in the pair test alone points at something carried over.

The translator's lifetime needs care. Language registers itself for one scope, and expectLayout fetches kmFileFile again to compare it with the first title, so the target row's language must still be installed at that moment. In the pair test the first language lives in an inner block and is gone before the second is installed. Otherwise two translators would be active at once, and the result would also rest on their order.

The trace for a pair names both rows, because a failure that depends on the predecessor is useless when only the target is printed. The strip is declared outside both loops on purpose. It then carries the history of the whole run, and each pair still begins with an Initialize for a known row.

The second weakness is the hit test for interfaces without a top band. The present check switches to Rodaz, reuses an x measured in the ZA2 layout and asks only that MouseIn is not -1. Its comment says why: the old x may fall on another title. An answer that is off by one title would pass. I keep that check, since it does show that row 0 counts, and add a separate test that takes its positions from the layout in effect.

That test goes through Rodaz, Plix and R Avazevazo. For title 2 a move to MenuX[2] + 1 must give 2, and a move to MenuX[2] itself must give 1, because the offset still belongs to the title before it. For title 0 both positions give 0, so the expectation has one special case. Clearing MouseIn before each move ensures that the answer comes from that move.

I use rows 0 and 7. Both would be in the band under ZA2, and row 7 is still inside the strip in Plix, whose height is 8. Positions to the right of the last cell are left alone, because the layout does not say what they should hit, and the tests should not invent a rule for them.

The recording test ends by setting RecordingNow back to false, and nothing after that line looks at the strip. It therefore shows that the exit clears the state, but not that the strip comes back to life. After the flag is reset I want a move onto title 3 to set MouseIn to 3 and a press to raise popUps to 1. The exit just before leaves MouseIn at -1 and MenuOpen false, so this press has to open the menu instead of merely clearing an earlier dismissal.

For the menus, one test visits all four titles. It empties shown before each press, requires a pop-up with some texts, and requires that these texts differ from those of the titles already visited. I do not spell out the entries, since they depend on the program's state and are probably covered where MenuEntries is tested. Between titles the pointer leaves the strip, which clears MenuOpen, so each following press opens at once; a last press with nothing hovered must leave the count at 4.

Nothing in the program has to change for this, and the new expectations follow from rules that the tests already state. The one assumption I still want to check is that the fixture begins each test with ZA2 as the preferred interface, since the hover at row 10 needs a strip that tall; the existing tests probably rely on the same thing. The opening comment should also mention the shared table, so that a new interface gets its row there and is covered by both layout tests.

@@ -4,7 +4,9 @@
  * into font, margins and cell offsets, and the mouse events and Draw then work from these. MouseIn
  * holds the hovered title, or -1, and MenuOpen remembers a dismissed menu, so the order of moves
  * and presses decides what a press does. Tests that change the interface must call Initialize
- * again before they use the offsets.
+ * again before they use the offsets. The expected layouts stand in one table, which serves the
+ * strip laid out for the first time and the strip laid out anew; another interface needs only its
+ * rows there.
  */
 #include "StripFixture.h"
 
@@ -15,6 +17,7 @@
 #include "texts/LocalizationModule.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 namespace {
@@ -56,12 +59,13 @@
     QColor color;
 };
 
-TEST_F(StripTest, InitializeLaysTheStripOutByInterfaceAndLanguage)
+// The layout of every known interface in every language.
+const QList<Layout>& layouts()
 {
     // Where the language matters, German gets a smaller font and margin. French differs from
     // English in one place, the ZA2 margin of 4 instead of 5, and Plix has a single layout for all
     // three.
-    const Layout cases[] = {
+    static const QList<Layout> cases = {
         {"ZA2", "english", 94, 14, 23, "Microsoft Sans Serif", 11, 5, QColor(225, 225, 225)},
         {"ZA2", "german", 94, 14, 23, "Microsoft Sans Serif", 9, 2, QColor(225, 225, 225)},
         {"ZA2", "french", 94, 14, 23, "Microsoft Sans Serif", 11, 4, QColor(225, 225, 225)},
@@ -75,7 +79,38 @@
         {"R Avazevazo", "german", 8, 1, 12, "Microsoft Sans Serif", 8, 2, QColor(60, 60, 60)},
         {"R Avazevazo", "french", 8, 1, 12, "Microsoft Sans Serif", 9, 4, QColor(60, 60, 60)},
     };
-    for (const Layout& c : cases) {
+    return cases;
+}
+
+// Holds a strip against its row of the table. The row's language must still be installed, since
+// the translated title is fetched again.
+void expectLayout(const Win32MenuCanvas& strip, const Layout& c)
+{
+    EXPECT_EQ(strip.MenuText[0], L::kmFileFile());
+    EXPECT_EQ(strip.MenuText.mid(1), QStringList({"Edit", "Tools", "Help"}));
+    // The width is left at 0 on both sides because it depends on the measured text; it is
+    // checked from the cells below.
+    EXPECT_EQ(QRect(strip.x(), strip.y(), 0, strip.height()), QRect(c.left, c.top, 0, c.height));
+    EXPECT_EQ(strip.FontName, c.font);
+    EXPECT_EQ(strip.FontSize, c.size);
+    EXPECT_EQ(strip.MenuMargin, c.margin);
+    EXPECT_EQ(strip.TextColor, c.color);
+    // The cells lie side by side from the left edge and the strip ends with the last.
+    EXPECT_EQ(strip.MenuX[0], 0);
+    for (int i = 0; i < 4; ++i) {
+        // A cell is its text plus a margin on each side. A title 30 pixels wide with a margin
+        // of 5 takes 40, and the next cell starts 40 further right.
+        EXPECT_EQ(strip.MenuWidth[i], platform::Fonts::TextWidth(strip.MenuText[i], c.font, c.size) + 2 * c.margin);
+        if (i > 0) {
+            EXPECT_EQ(strip.MenuX[i], strip.MenuX[i - 1] + strip.MenuWidth[i - 1]);
+        }
+    }
+    EXPECT_EQ(strip.width(), strip.MenuX[3] + strip.MenuWidth[3]);
+}
+
+TEST_F(StripTest, InitializeLaysTheStripOutByInterfaceAndLanguage)
+{
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(std::string(c.interface) + " " + c.language);
         // Has to exist before Initialize reads the titles and stay alive through the checks, which
         // fetch the translated text again.
@@ -83,26 +118,29 @@
         GlobalModule::PreferredInterFace = QString::fromLatin1(c.interface);
         Win32MenuCanvas strip;
         strip.Initialize();
-        EXPECT_EQ(strip.MenuText[0], L::kmFileFile());
-        EXPECT_EQ(strip.MenuText.mid(1), QStringList({"Edit", "Tools", "Help"}));
-        // The width is left at 0 on both sides because it depends on the measured text; it is
-        // checked from the cells below.
-        EXPECT_EQ(QRect(strip.x(), strip.y(), 0, strip.height()), QRect(c.left, c.top, 0, c.height));
-        EXPECT_EQ(strip.FontName, c.font);
-        EXPECT_EQ(strip.FontSize, c.size);
-        EXPECT_EQ(strip.MenuMargin, c.margin);
-        EXPECT_EQ(strip.TextColor, c.color);
-        // The cells lie side by side from the left edge and the strip ends with the last.
-        EXPECT_EQ(strip.MenuX[0], 0);
-        for (int i = 0; i < 4; ++i) {
-            // A cell is its text plus a margin on each side. A title 30 pixels wide with a margin
-            // of 5 takes 40, and the next cell starts 40 further right.
-            EXPECT_EQ(strip.MenuWidth[i], platform::Fonts::TextWidth(strip.MenuText[i], c.font, c.size) + 2 * c.margin);
-            if (i > 0) {
-                EXPECT_EQ(strip.MenuX[i], strip.MenuX[i - 1] + strip.MenuWidth[i - 1]);
+        expectLayout(strip, c);
+    }
+}
+
+TEST_F(StripTest, ASecondInitializeKeepsNothingOfTheFirst)
+{
+    // One strip for all pairs of rows. A value that Initialize added to, or set only in some
+    // branch, would look right on a fresh strip and wrong here.
+    Win32MenuCanvas strip;
+    for (const Layout& from : layouts()) {
+        for (const Layout& to : layouts()) {
+            SCOPED_TRACE(std::string(from.interface) + " " + from.language + " to " + to.interface + " " + to.language);
+            {
+                // Gone before the next language comes, so that only one is installed at a time.
+                Language language(QString::fromLatin1(from.language));
+                GlobalModule::PreferredInterFace = QString::fromLatin1(from.interface);
+                strip.Initialize();
             }
+            Language language(QString::fromLatin1(to.language));
+            GlobalModule::PreferredInterFace = QString::fromLatin1(to.interface);
+            strip.Initialize();
+            expectLayout(strip, to);
         }
-        EXPECT_EQ(strip.width(), strip.MenuX[3] + strip.MenuWidth[3]);
     }
 }
 
@@ -162,13 +200,34 @@
     // Two moves in the band give two redraws, although the second finds the title already cleared.
     EXPECT_EQ(strip.RedrawCount, before + 2);
 
-    // Other interfaces have no band.
+    // Other interfaces have no band; the next test asks them for the exact titles.
     GlobalModule::PreferredInterFace = QStringLiteral("Rodaz");
     strip.Initialize();
     // x2 was measured in the ZA2 layout and may fall on another title here, so the check asks for
     // any title at all. Row 0 would have been in the band.
     strip.Event_MouseMove(x2 + 1, 0);
     EXPECT_NE(strip.MouseIn, -1);
+}
+
+TEST_F(StripTest, WithoutATopBandTheHitTestStaysStrict)
+{
+    Win32MenuCanvas strip;
+    for (const char* name : {"Rodaz", "Plix", "R Avazevazo"}) {
+        GlobalModule::PreferredInterFace = QString::fromLatin1(name);
+        strip.Initialize();
+        // Both rows would be in ZA2's band, and both lie inside even the 8 pixels of Plix.
+        for (int y : {0, 7}) {
+            for (int i = 0; i < 4; ++i) {
+                strip.MouseIn = -1;
+                strip.Event_MouseMove(strip.MenuX[i] + 1, y);
+                EXPECT_EQ(strip.MouseIn, i) << name << ", row " << y;
+                // The offset itself belongs to the title before, except at the left edge.
+                strip.MouseIn = -1;
+                strip.Event_MouseMove(strip.MenuX[i], y);
+                EXPECT_EQ(strip.MouseIn, i > 0 ? i - 1 : 0) << name << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(StripTest, ARecordingFreezesTheStripButLeavingStillClearsIt)
@@ -189,6 +248,12 @@
     EXPECT_EQ(strip.MouseIn, -1);
     EXPECT_FALSE(strip.MenuOpen);
     RecordingModule::RecordingNow = false;
+
+    // With the recording over, moves and presses count again.
+    strip.Event_MouseMove(strip.MenuX[3] + 2, 10);
+    EXPECT_EQ(strip.MouseIn, 3);
+    EXPECT_FALSE(strip.Event_MouseDown(1, 10));
+    EXPECT_EQ(popUps, 1);
 }
 
 TEST_F(StripTest, AfterADismissalThePressOnlyClearsAndTheNextOneOpens)
@@ -220,6 +285,32 @@
     EXPECT_FALSE(strip.Event_MouseDown(0, 0));
     EXPECT_EQ(popUps, 2);
     EXPECT_EQ(strip.RedrawCount, before + 1);
+}
+
+TEST_F(StripTest, EachTitleOpensAMenuOfItsOwn)
+{
+    Win32MenuCanvas strip;
+    strip.Initialize();
+    QList<QStringList> menus;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        strip.Event_MouseMove(strip.MenuX[i] + 1, 10);
+        EXPECT_EQ(strip.MouseIn, i);
+        // Emptied so that the texts come from this pop-up and not from the one before.
+        shown.clear();
+        EXPECT_FALSE(strip.Event_MouseDown(0, 0));
+        EXPECT_EQ(popUps, i + 1);
+        EXPECT_TRUE(strip.MenuOpen);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(menus.contains(shown));
+        menus.append(shown);
+        // Leaving forgets the dismissal, so the press on the next title opens at once.
+        strip.Event_MouseExit();
+        EXPECT_FALSE(strip.MenuOpen);
+    }
+    // The pointer is outside now, and a press finds no title to open.
+    EXPECT_FALSE(strip.Event_MouseDown(0, 0));
+    EXPECT_EQ(popUps, 4);
 }
 
 // The strip drawn with the pointer on title k, the button held or not.
